DumpCatalogue promises a manifest from which the same catalogue can be built again, but the program's dump is only searched for one name. Pin down that dumps rebuild the same catalogue in the SQLite and both Jet formats, and through the command line, because people may restore catalogues from them.

The header for DumpCatalogue says that its result makes the same catalogue again when it is given to BuildCatalogue. The program test runs dump on a catalogue opened with Pw1, expects status 0 and looks for "name": "Tree" in the output. That search succeeds for any text holding this one pair, even if build would reject the rest. I want the promise itself under test, at the library level and through the program.

The direct way is to build a catalogue, dump it, build a second one from that text and compare the two dumps. Comparing with a literal expected dump would tie the test to spacing and key order, which the promise does not cover. Comparing file bytes would be wrong too, since the promise is about content and the header does not say that two builds give identical bytes. I loop over Sqlite, Jet3 and Jet4, because CatalogueFormat offers all three and each probably has its own writing and reading code. The second catalogue goes to again.mdb, so a build that writes nothing cannot pass by leaving the first file to be read.

The manifest should hold values that are easy to damage: a Null Action, a fractional StartPos of 10.4, a photo table and a VideoName with a backslash. Take the stored name a\tree.mpg. If dump printed that backslash unescaped, build would read \t as a tab and the second dump would differ from the first. The present search for "name": "Tree" would still succeed on such output, whereas the comparison fails.

Equality alone has a limit: a dump that loses a row the first time is consistently short afterwards. I therefore also look for the photo's ImageName in the first dump, which shows that the second asana's photo table is reached. For the program, I save the printed text and build from it without --password. The second dump then uses the default password, and its text should still equal the first, because the manifest format described in the header has no place for a password.

@@ -235,6 +235,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0) << "no temporary file left";
 }
 
+// A dump is a manifest: the catalogue built from it dumps to the same text, in every format.
+TEST_F(ResourceFolder, DumpsBuildTheSameCatalogueAgain) {
+    // The backslash has to be escaped in the dump: left bare, "\t" would come back as a tab.
+    const std::string manifest = R"({"asanas": [
+      {"name": "Tree", "AsanaID": 1, "Disp_Type": "Video", "VideoName": "a\\tree.mpg",
+       "cues": [{"Filename": "a", "Action": null, "StartPos": 10.4, "EndPos": 20, "Filelen": 1}]},
+      {"name": "Sun", "AsanaID": 2, "Disp_Type": "PHOTO", "photos": [{"Mp2name": "a", "ImageName": "p.jpg"}]}]})";
+    const std::string out = (dir_ / "c.mdb").string(), again = (dir_ / "again.mdb").string();
+    for (const auto format :
+         {catalogue::CatalogueFormat::Sqlite, catalogue::CatalogueFormat::Jet3, catalogue::CatalogueFormat::Jet4}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        catalogue::BuildCatalogue(manifest, out, catalogue::DefaultPassword, format);
+        const std::string dump = catalogue::DumpCatalogue(out);
+        EXPECT_NE(dump.find(R"("ImageName": "p.jpg")"), std::string::npos) << dump;
+        catalogue::BuildCatalogue(dump, again, catalogue::DefaultPassword, format);
+        EXPECT_EQ(catalogue::DumpCatalogue(again), dump);
+    }
+}
+
 // A damaged catalogue's message quotes its path once and says what is wrong.
 TEST_F(ResourceFolder, DamagedCataloguesSayWhatIsWrong) {
     const std::string manifest = R"({"asanas": [{"name": "Tree", "AsanaID": 1, "Disp_Type": "Video", "cues": []}]})";
@@ -325,6 +344,10 @@
     EXPECT_EQ(dumped.status, 0);
     EXPECT_NE(dumped.out.find(R"("name": "Tree")"), std::string::npos) << dumped.out;
     EXPECT_EQ(Program("dump " + d + "/video/REZozi.mdb").status, 1);  // the default password does not open it
+    // What dump prints is a manifest that build takes as it is, here under the default password.
+    WriteFile(dir_ / "again.json", dumped.out);
+    EXPECT_EQ(Program("build " + d + "/again.json " + d + "/again.mdb").status, 0);
+    EXPECT_EQ(Program("dump " + d + "/again.mdb").out, dumped.out);
 
     // The catalogue opens with Pw1, but tree.mpg is absent and the cue list is empty, so there are
     // two problems and status 1.
